Checking or opening a path should not hang, and the reason given for a refusal should be the real one. Today, openFileForReading on a named pipe that nobody is writing to waits inside open before it can refuse the pipe, and fileOpenProblem waits with it. fileOpenProblem also works out its reason by looking at the path again after the refusal, so a file that changes meanwhile can yield a misleading text or the empty "cannot be opened". A path naming a pipe or device should be refused without being opened, with the existing texts otherwise kept.

openFileForReading promises a descriptor for a regular file and -1 for anything else. At present it calls open with O_RDONLY | O_CLOEXEC first and looks at the file type afterwards, through fstat on the descriptor. For a directory or a regular file this order is harmless. For a named pipe it is not, because a blocking open for reading on a pipe waits until some process opens the other end for writing. The S_ISREG test that would refuse the pipe is only reached once that happens.

fileOpenProblem inherits this, since its first step is to call openFileForReading. It is the function that should explain why a path is unusable, and for such a pipe it gives no explanation because it does not return. The voice configuration code asks it about both a path and an archive path, so a stray pipe in either position would stall that code instead of producing a message.

The second weakness is in how the reason is found. openFileForReading returns only -1, so the cause is lost, and fileOpenProblem reconstructs it. It calls stat on the path, checks for a directory, then for other types, and finally opens the path a second time just to read errno. Each of these calls looks at the path at a later moment than the refusal it is meant to explain. If the file becomes readable in between, the last open succeeds and the function falls through to "cannot be opened", which tells the user nothing.

The two problems share one cause: the decision and its reason are made in different places. I therefore want a single internal function, openRegularFile, that makes the decision and returns either a descriptor or the reason for the refusal. openFileForReading then passes on the descriptor, and fileOpenProblem turns the reason into text. Neither of them needs to look at the path again.

To avoid the wait, openRegularFile calls stat on the path before open. stat reports the type of a pipe or a device without opening it, so the refusal comes at once and has no side effect on the device. The alternative is to add O_NONBLOCK to the open flags, which makes a read-only open of a pipe return immediately. I prefer stat because O_NONBLOCK would still open devices, would leave an extra status flag on the descriptors handed to callers, and on Linux can make open fail with EWOULDBLOCK when another process holds a lease on a regular file. The present open simply waits in that last case, and I do not want to turn it into a failure.

The fstat after open has to stay. Between stat and open the path may come to name a different file, and the existing comment is right that the file judged should be the one that will be read. So the type is tested twice with the same small function, typeProblem: once on the path to avoid opening the wrong kind of file, and once on the descriptor to be certain. A narrow window remains in which a pipe could replace a regular file after stat and block the open. The present code would block on that pipe as well, so nothing gets worse there, and the ordinary case of a path that simply is a pipe is solved.

For the reason I use an int that holds an errno value. A directory maps to EISDIR, which is what fileOpenProblem already passes to strerror. Pipes, sockets and devices have no fitting errno value, and the current text for them is the literal "not a regular file", so they need a marker of their own. errno values are positive, so notRegular can be -1 without colliding with any of them, and 0 can mean that there is no objection.

I considered letting openRegularFile return the text directly, which would remove the marker. That would make openFileForReading call strerror on every failure although it throws the text away. strerror is also not guaranteed to be safe when several threads use it, and readAt is documented as being for several threads, so opening files from more than one thread is at least plausible. Keeping the number and converting it only in fileOpenProblem leaves strerror where it is used today.

Take a named pipe with no writer as the first example. Under the present lines, openFileForReading stays inside open, and fileOpenProblem never gets to its stat call. Under the new lines, stat succeeds, typeProblem returns notRegular, and openRegularFile returns with fd equal to -1 before open is called. openFileForReading then gives -1, and fileOpenProblem gives "not a regular file", the text that the present code already intends for this type.

The second example is a regular file without read permission for the user. Today open fails with EACCES, stat succeeds, both type checks pass, and another open fails with EACCES again, so the result is strerror(EACCES). With the new code, stat succeeds, typeProblem gives 0, the only open fails, and its errno is stored at once. The text is the same, but it now comes from the open that was actually refused. If the permission changes just after that open, the answer is still the reason for this refusal and not "cannot be opened".

The order of the checks also preserves the other texts. A missing path fails in stat, and the present fileOpenProblem takes its reason from stat as well, so ENOENT gives the same message. A directory is recognised by its type before any open, so even an unreadable directory is still reported through EISDIR and not through EACCES, as it is now. The null path keeps its own answers, -1 in one function and "no file name" in the other, because both test it before calling openRegularFile.

One detail concerns interrupted calls. The present loop in openFileForReading retries open on EINTR, but the second open in fileOpenProblem does not, so a signal there could surface as the reason. With a single open inside openRegularFile, the retry loop covers both functions. errno must also be copied before close runs on the failure path after fstat, since close may overwrite it. Storing it in the result first takes care of that.

The cost is one additional stat for each successful open, which is small beside reading or mapping the file. When fileOpenProblem refuses a path there are fewer calls: a missing file needs one stat instead of an open and a stat, and an unreadable file needs one open instead of two. The signatures and the meaning of the return values do not change, so callers such as the hash database loader need no adjustment. The only text that disappears is "cannot be opened", which could only arise when a later look at the path contradicted the first.

A test should create a pipe with mkfifo in a temporary directory and check that openFileForReading returns -1 and fileOpenProblem returns "not a regular file", with a time limit so that a regression fails instead of hanging. It should also pin the texts for a missing path and a directory by comparing them with strerror(ENOENT) and strerror(EISDIR), and check that a readable regular file gives null and a usable descriptor. The permission case is worth including only when the test does not run as root, because root can usually open the file anyway. The replacement of a file between stat and open depends on timing, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors, memory mappings and directory streams so that callers handle plain
  * integers, pointers and names. A descriptor from openFileForReading goes to openFileSize, readAt
  * or mapView and ends at closeFile. The caller owns what it gets: a filled MappedView must go back
- * to unmapView unchanged, because the unmapping needs its base and length.
+ * to unmapView unchanged, because the unmapping needs its base and length. Whether a path may be
+ * opened is decided in openRegularFile alone, which also keeps the reason for a refusal.
  */
 #include "kernel/platform/file_mapping.h"
 
@@ -15,6 +16,28 @@
 #include <unistd.h>
 
 namespace tessivane {
+
+namespace {
+
+// Marks a file that is neither regular nor a directory. No errno value fits that case, and since
+// those are all positive, this one cannot be taken for one of them.
+constexpr int notRegular = -1;
+
+// What came of opening a path: a descriptor and error 0, or fd -1 and the reason, which is an
+// errno value or notRegular.
+struct OpenResult {
+    int fd = -1;
+    int error = 0;
+};
+
+// The reason to refuse a file because of its type; 0 for a regular file.
+int typeProblem(const struct stat &st) {
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : notRegular;
+}
+
+} // namespace
 
 size_t mappingGranularity() {
     // Asked of the system once, since function statics are initialized a single time even with
@@ -26,49 +49,62 @@
     return granularity;
 }
 
-int openFileForReading(const char *path) {
-    if (!path)
-        return -1;
+namespace {
+
+// Opens a regular file for reading, or tells why not. The reason stays a number here, so that
+// strerror is called only where a text is wanted.
+OpenResult openRegularFile(const char *path) {
+    OpenResult result;
+    struct stat st;
+    // The type is looked at before opening, because open would wait on a named pipe until someone
+    // writes to it, and opening a device can have effects of its own.
+    if (stat(path, &st) != 0) {
+        result.error = errno;
+        return result;
+    }
+    result.error = typeProblem(st);
+    if (result.error != 0)
+        return result;
     int fd;
     do {
         fd = ::open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
-    struct stat st;
-    // Checks the open descriptor rather than the path, so the file judged is the one that will be
-    // read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    // The path may name another file by now. Checking the open descriptor as well makes sure that
+    // the file judged is the one that will be read.
+    result.error = fstat(fd, &st) != 0 ? errno : typeProblem(st);
+    if (result.error != 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return result;
+    }
+    result.fd = fd;
+    return result;
+}
+
+} // namespace
+
+int openFileForReading(const char *path) {
+    if (!path)
+        return -1;
+    return openRegularFile(path).fd;
 }
 
 const char *fileOpenProblem(const char *path) {
     if (!path)
         return "no file name";
-    int fd = openFileForReading(path);
-    if (fd >= 0) {
-        ::close(fd);
+    OpenResult opened = openRegularFile(path);
+    if (opened.fd >= 0) {
+        ::close(opened.fd);
         return nullptr;
     }
-    struct stat st;
-    // A directory can be opened with O_RDONLY, so errno from open would not explain that refusal;
-    // the file type is looked at first.
-    if (stat(path, &st) != 0)
-        return strerror(errno);
-    if (S_ISDIR(st.st_mode))
-        return strerror(EISDIR);
-    if (!S_ISREG(st.st_mode))
+    // The reason comes from the refused attempt itself; the path is not looked at again, since it
+    // may have changed in the meantime.
+    if (opened.error == notRegular)
         return "not a regular file";
-    // The file is regular, so a second open is made just to get its errno, for example for missing
-    // permission.
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return strerror(errno);
-    ::close(fd);
-    return "cannot be opened";
+    return strerror(opened.error);
 }
 
 int64_t openFileSize(int fd) {
